The serialization tests check some behaviour in one file kind only. A variant that is read with its value flag false must keep what it held, but this is tested for text alone. A colour variant is round-tripped in binary alone, and just one of its components is compared. After the binary load of the record, its two unsaved fields are not looked at, and the text load checks one of them. Please cover these cases in both text and binary, and compare the whole colour, so a fault in either format makes a test fail.

The text and binary formats have separate savers and loaders, so a check made in one says little about the other. The variant tests are split unevenly between them. The empty variant is saved with qTestSaveText and loaded with qTestLoadText into a holder that already has the int 3, and no binary load follows. The colour variant goes the other way: it is saved with qTestSaveBinary and loaded with qTestLoadBinary, and never passes through text.

The colour check is also narrow. It compares only m_fB with 0.25f, although the variant holds qCColor(1.0f, 0.5f, 0.25f, 0.0f). Suppose a loader exchanged green and alpha and produced (1, 0, 0.25, 0.5). The present check still reads 0.25 in m_fB and passes. Comparing the loaded colour with all four expected components fails on that result. qCColor has a defaulted operator==, so one EXPECT_EQ on the whole value is enough. I write the expected colour out as a literal, so the check does not depend on the source variant being intact after two saves.

The record test has a similar gap. After the text load it checks that m_iA is -9 and that m_uB is 0, but it does not look at m_fC. After the binary load it checks only m_iA. In the record class, m_uB and m_fC are registered with the serialized flag off, so neither should arrive in a freshly constructed holder, where both start at zero. If the binary saver wrote m_uB with a value such as 5, the present binary check would still see -9 in m_iA and pass, while an added comparison with 0u fails. These checks mean something only if the saved object has nonzero values in both fields, which is something to confirm in the test's set-up.

To run one case in both formats I want a small local function that saves one holder and loads the result into another, with a bool that chooses the format. The other way is to copy each block and swap the function names, but then the two copies can drift apart, which is how this kind of gap comes about. A loop over true and false keeps one set of expectations for both formats. Inside the loop, SCOPED_TRACE names the format, so a failed comparison says whether text or binary is at fault.

Failed saves must still be reported apart from failed loads, because the colour case asserts them separately today. qTestSaveText and qTestSaveBinary already do this: when they are called without the bool pointer, they run EXPECT_TRUE on the result themselves. The local function therefore needs no flag of its own. After a failed save it still tries to load, but by then the test has already failed, and the ASSERT_TRUE around the call covers the load.

Each pass of a loop needs a fresh target. For the empty variant, the holder is built and given the int 3 inside the loop, so the binary pass cannot profit from what the text pass left behind. I also assert that the type is still the native int before reading the value. GetValue simply casts the stored address, so reading it as an int is justified only once the type is known. For the colour, a new empty holder in each pass makes sure that the type and value come from that pass's load.

The text saved from the empty holder stays in use for the check that it contains HasValue=0, so that save remains and the loop makes its own. In the colour case, the separate byte vector is no longer needed. Saving the same holder twice should be harmless, since saving probably only reads it.

The colour components 1, 0.5, 0.25 and 0 have short exact decimal forms, so exact comparison after a text round trip is reasonable. What still has to be confirmed by running the tests is that the binary loader leaves a held variant alone when the flag is false. I expect it to, because both formats probably go through the same variant code. If it does not, that is a real difference between the formats, and this test should expose it.

@@ -25,6 +25,15 @@
     a_ro.Construct(p, a_roType, true);
 }
 
+// Saves one holder and loads the result into another, as text or as binary.
+// A failed save is reported by the save itself, a failed load by the result.
+bool SaveAndLoad(qCSerTestFieldsHolder& a_roFrom, qCSerTestFieldsHolder& a_roTo, bool a_bText)
+{
+    if (a_bText)
+        return qTestLoadText(qTestSaveText(a_roFrom), a_roTo);
+    return qTestLoadBinary(qTestSaveBinary(a_roFrom), a_roTo);
+}
+
 } // namespace
 
 TEST(qReflectionSerialization, OnlySerializedFieldsAreWritten)
@@ -42,11 +51,14 @@
     ASSERT_TRUE(qTestLoadText(s, oText));
     EXPECT_EQ(oText.m_oA.m_iA, -9);
     EXPECT_EQ(oText.m_oA.m_uB, 0u);
+    EXPECT_EQ(oText.m_oA.m_fC, 0.0f);
     std::vector<unsigned char> const v = qTestSaveBinary(o, &bOk);
     ASSERT_TRUE(bOk);
     qCSerTestFieldsHolder oBinary;
     ASSERT_TRUE(qTestLoadBinary(v, oBinary));
     EXPECT_EQ(oBinary.m_oA.m_iA, -9);
+    EXPECT_EQ(oBinary.m_oA.m_uB, 0u);
+    EXPECT_EQ(oBinary.m_oA.m_fC, 0.0f);
 }
 
 TEST(qReflectionSerialization, RemovedFieldsAndSurplusValuesAreReadAndDropped)
@@ -101,22 +113,29 @@
     std::string const s = qTestSaveText(oEmpty, &bOk);
     ASSERT_TRUE(bOk);
     EXPECT_NE(s.find("u|Version=0\nb|HasValue=0\n}"), std::string::npos) << s;
-    // Read with the flag false, a variant keeps what it held.
-    qCSerTestFieldsHolder oHeld;
-    Hold(oHeld.m_oVariant, *qTGetNativeMetaClass<int>(), 3);
-    ASSERT_TRUE(qTestLoadText(s, oHeld));
-    ASSERT_FALSE(oHeld.m_oVariant.IsEmpty());
-    EXPECT_EQ(oHeld.m_oVariant.GetValue<int>(), 3);
+    // Read with the flag false, a variant keeps what it held, in both file kinds.
+    for (bool const bText : {true, false})
+    {
+        SCOPED_TRACE(bText ? "text" : "binary");
+        qCSerTestFieldsHolder oHeld;
+        Hold(oHeld.m_oVariant, *qTGetNativeMetaClass<int>(), 3);
+        ASSERT_TRUE(SaveAndLoad(oEmpty, oHeld, bText));
+        ASSERT_FALSE(oHeld.m_oVariant.IsEmpty());
+        ASSERT_EQ(oHeld.m_oVariant.GetType(), qTGetNativeMetaClass<int>());
+        EXPECT_EQ(oHeld.m_oVariant.GetValue<int>(), 3);
+    }
 
     // A colour variant round-trips through the colour's fields.
     qCSerTestFieldsHolder oColor;
     Hold(oColor.m_oVariant, *qCTRegisterClass<qCColor>::ms_pMetaClass, qCColor(1.0f, 0.5f, 0.25f, 0.0f));
-    std::vector<unsigned char> const v = qTestSaveBinary(oColor, &bOk);
-    ASSERT_TRUE(bOk);
-    qCSerTestFieldsHolder oLoaded;
-    ASSERT_TRUE(qTestLoadBinary(v, oLoaded));
-    ASSERT_EQ(oLoaded.m_oVariant.GetType(), qCTRegisterClass<qCColor>::ms_pMetaClass);
-    EXPECT_EQ(oLoaded.m_oVariant.GetValue<qCColor>().m_fB, 0.25f);
+    for (bool const bText : {true, false})
+    {
+        SCOPED_TRACE(bText ? "text" : "binary");
+        qCSerTestFieldsHolder oLoaded;
+        ASSERT_TRUE(SaveAndLoad(oColor, oLoaded, bText));
+        ASSERT_EQ(oLoaded.m_oVariant.GetType(), qCTRegisterClass<qCColor>::ms_pMetaClass);
+        EXPECT_EQ(oLoaded.m_oVariant.GetValue<qCColor>(), qCColor(1.0f, 0.5f, 0.25f, 0.0f));
+    }
 
     // A value of a type without an access cannot be saved.
     qCSerTestFieldsHolder oNoAccess;
